The arcade panel shows how many of the listed games are installed, but that number is worked out only on the first successful open. If the player installs or removes a game and opens the panel again, the cards follow the change while the counter keeps the old number.

A listed card whose game was removed in the meantime also never gets the store check that other uninstalled games get, so it can offer a game the store no longer has.

Reopening the panel should show the current count and check such newly removed games against the store.

The counter and the cards draw on the same fact, but they are brought up to date at different moments. `ReadGames` asks the platform about every catalog entry and adds one to `TotalAppsInstalled` for each installed game. By its own comment it must run once per list. `RefreshInstalledGames`, which serves the later opens, renews the `isInstalled` flags of the featured game, the list and the buttons, and does not touch `TotalAppsInstalled` at all.

`Initialize` then formats the counter from `TotalAppsInstalled` and the list length minus one. On a second open the first of these two numbers is still the one from the first open. Nothing fails or logs an error; the panel simply contradicts itself, with a card in its installed state beside a counter that ignores it.

Take a catalog whose `listLength()` is 5, so the total is 4, with one game installed at the first open. The text reads 1/4. The player installs a second game and opens the panel again. Under the present lines the card's flag turns true and the text still reads 1/4. With the new lines the count is taken again during the refresh and the text reads 2/4.

The store check has the same cause. `InitGamesList` starts `CheckIfAppExistsInAppstore` for the games that are not installed, because an installed game is launched and needs no store page. That reasoning holds only while the game stays installed. Once it is removed, a press needs the store page after all, yet `RefreshInstalledGames` only clears the flag and starts no request.

So take a game A that is installed at the first open and removed before the second. Today its flag goes from true to false, the counter keeps counting it, and the store is not asked about it. After the change the counter drops by one, from 1/4 to 0/4 if A was the only installed game, and one check starts for A's index. What the answer does to the card is the business of the existing routine, which I leave alone.

The smallest repair for the counter would be to adjust it by the difference whenever a flag flips. I decide against that because of the featured games. A catalog may hold several, and only the last one read is kept, but each of them is counted while reading. A game dropped that way has no entry whose flag could flip, so its share of the count would stay frozen. Counting over the catalog entries covers it, and gives the same number as the first open for the same set of installed games.

Counting over the catalog and separately asking about each card would query the platform twice per game on every reopen. Instead I take one snapshot, `FindInstalledGames`, which asks once per catalog entry and returns the installed ids together with their count. The flags and the counter are both filled from that snapshot, so they cannot disagree within one open. `ReadGames` uses it as well, which leaves one counting rule for the first open and the later ones.

The snapshot keeps a separate `count` and does not use the size of the id set. If the catalog names the same id twice, the present code counts both entries, and a set would hold the id once. I have no reason to change that number here, so the count follows entries while the set answers only whether an id is installed.

For the store check, the question is which games to ask about again on a reopen. Asking about every uninstalled game each time would send a whole round of requests whenever the panel opens, and the comment in `InitGamesList` shows that requests are meant to be spared. The gap concerns games whose flag goes from true to false in this refresh. Comparing the old flag with the new one finds exactly those, and on the next open the old flag is already false, so no second request follows for the same removal.

Both places that start a check need the same index and id, so I put the start into a small helper, `StartStoreCheck`. It can be a free function in the unnamed namespace because the routine and `OrvoGameList` are public members of `ZOrvoCade`, and the class declaration needs no new member. The owner passed to `Start` is still the arcade, so the scheduler stops these checks under the same conditions as the first ones.

The two loops of the refresh become one, since the old flag, the new flag and the button are all needed for the same index. The list can be longer than the button vector, because `MakeButtons` can stop early. A game without a button still gets its flag, and then the loop moves on. It starts no check in that case, which matches the first open, where the checks are started in the loop over the buttons.

The featured game keeps its present treatment. Its flag is refreshed in `currentFeatured` and `Initialize` passes it on to its button. It does enter the count, as it does today, but it gets no store check, because checks report back by an index into `OrvoGameList` and the featured game is not in that list.

Within the loop the order matters slightly. The button's data and its refresh come before the check is started, so the card already shows the game as not installed while the request runs. Starting a routine runs it at once up to its first await, and a web response arrives in a later pass, so the answer cannot overtake the refresh. `TotalAppsInstalled` is now assigned and no longer added to, so calling `RefreshInstalledGames` repeatedly is harmless.

A test should open the panel with one game installed, change the platform's installed set, close and reopen, and compare the counter text in both directions, for an added and for a removed game. A second case should assert that the removed game causes exactly one further store request, and that another reopen without changes causes none. A catalog with two featured entries, where the dropped one is installed later, would pin down that the count follows the catalog and not the cards.

@@ -1,8 +1,9 @@
 /*
  * Opens, fills and closes a panel of game cards. The first open that can read the catalog copies
- * its games into OrvoGameList and makes the buttons; later opens only ask the platform again what
- * is installed. OrvoGameListBtn is filled in the order of OrvoGameList, so one index means the
- * same game in both, and the store checks running in the background report back by that index.
+ * its games into OrvoGameList and makes the buttons; later opens ask the platform again what is
+ * installed, count it anew and check the store for listed games that were removed since.
+ * OrvoGameListBtn is filled in the order of OrvoGameList, so one index means the same game in
+ * both, and the store checks running in the background report back by that index.
  * Opening and closing by button share PanelTransitionSequence, whose handle in m_transition lets a
  * new slide stop the one before.
  */
@@ -26,6 +27,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -48,6 +51,37 @@
     rect.SetAnchoredPosition(rect.anchoredPosition() + change * rect.pivot);
 }
 
+// Which games of the catalog are installed at one moment. The cards and the counter are both
+// filled from it, so they cannot disagree.
+struct InstalledGames {
+    std::unordered_set<std::string> ids;
+    // Counts catalog entries, so an id that is listed twice counts twice.
+    int count = 0;
+
+    bool Has(const std::string& bundleId) const { return ids.count(bundleId) != 0; }
+};
+
+// Asks the platform once for each entry. Goes through the catalog instead of OrvoGameList, which
+// lacks the featured games.
+InstalledGames FindInstalledGames(engine::platform::Platform& platform,
+                                  const engine::HouseAdCatalog& catalog) {
+    InstalledGames found;
+    for (const engine::HouseAdCatalog::Game& game : catalog.games()) {
+        if (platform.IsInstalled(game.bundleId)) {
+            found.ids.insert(game.bundleId);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Asks the store in the background about the game at `index` of OrvoGameList.
+void StartStoreCheck(ZOrvoCade& arcade, size_t index) {
+    arcade.host().routines().Start(
+        arcade,
+        arcade.CheckIfAppExistsInAppstore(arcade.OrvoGameList[index].BundleId, int(index)));
+}
+
 }  // namespace
 
 // Keeps the panel hidden and deaf to presses until Initialize opens it.
@@ -80,6 +114,7 @@
         m_ScrollRect->SetVerticalNormalizedPosition(1.f);
     }
     if (Text_totalGamesDownload) {
+        // TotalAppsInstalled is current here: this same call has just read or refreshed the list.
         // The list counts this game too; an empty list shows 0/0.
         const int total = std::max(int(m_GamesJsonData.listLength()) - 1, 0);
         Text_totalGamesDownload->SetText(fmt::format("{0}/{1}", TotalAppsInstalled, total));
@@ -133,19 +168,29 @@
 
 void ZOrvoCade::RefreshInstalledGames() {
     spdlog::info("Refresh!");
+    const InstalledGames installed = FindInstalledGames(host().platform(), m_GamesJsonData);
+    TotalAppsInstalled = installed.count;
     // Only the data changes for the featured game; Initialize hands currentFeatured to its button
     // afterwards.
     if (!currentFeatured.BundleId.empty()) {
-        currentFeatured.isInstalled = IsAppInstalled(currentFeatured.BundleId);
-    }
-    for (OrvocadeData& game : OrvoGameList) {
-        game.isInstalled = IsAppInstalled(game.BundleId);
-    }
-    // Bounded by both lists, since MakeButtons can stop early and leave fewer buttons than games.
-    // The flag goes into the button's data before the button is told to refresh.
-    for (size_t i = 0; i < OrvoGameListBtn.size() && i < OrvoGameList.size(); ++i) {
-        OrvoGameListBtn[i]->data.isInstalled = OrvoGameList[i].isInstalled;
+        currentFeatured.isInstalled = installed.Has(currentFeatured.BundleId);
+    }
+    for (size_t i = 0; i < OrvoGameList.size(); ++i) {
+        OrvocadeData& game = OrvoGameList[i];
+        const bool wasInstalled = game.isInstalled;
+        game.isInstalled = installed.Has(game.BundleId);
+        // MakeButtons can stop early and leave fewer buttons than games.
+        if (i >= OrvoGameListBtn.size()) {
+            continue;
+        }
+        // The flag goes into the button's data before the button is told to refresh.
+        OrvoGameListBtn[i]->data.isInstalled = game.isInstalled;
         OrvoGameListBtn[i]->RefreshGameButtonData();
+        // A game removed since the last look was spared the store check while it was installed;
+        // now a press leads to its store page. The others cost no new request.
+        if (wasInstalled && !game.isInstalled) {
+            StartStoreCheck(*this, i);
+        }
     }
 }
 
@@ -171,22 +216,20 @@
         // An installed game is launched and needs no store page, so only the others cost a
         // request.
         if (!OrvoGameList[i].isInstalled) {
-            host().routines().Start(*this,
-                                    CheckIfAppExistsInAppstore(OrvoGameList[i].BundleId, int(i)));
+            StartStoreCheck(*this, i);
         }
     }
     return true;
 }
 
-// Appends to OrvoGameList and adds to TotalAppsInstalled without clearing either, so it must run
-// once per list.
+// Appends to OrvoGameList without clearing it, so it must run once per list.
 void ZOrvoCade::ReadGames() {
+    const InstalledGames installed = FindInstalledGames(host().platform(), m_GamesJsonData);
+    TotalAppsInstalled = installed.count;
     for (const engine::HouseAdCatalog::Game& game : m_GamesJsonData.games()) {
-        const bool installed = IsAppInstalled(game.bundleId);
-        OrvocadeData listed(game.bundleId, game.gameName, installed, game.tag);
+        OrvocadeData listed(game.bundleId, game.gameName, installed.Has(game.bundleId), game.tag);
         // Replaces the display key that the constructor put in Title.
         listed.Title = game.title;
-        TotalAppsInstalled += installed ? 1 : 0;
         // The featured game has been counted above but stays out of OrvoGameList. If the catalog
         // holds several, the last one read is kept.
         if (game.tag == kTagFeatured) {
